Preparing the inputs for the loader memory tests costs far more than it should. The corpus test reads each module completely, one byte at a time, only to learn its size. The crafted-file test assembles its two largest module files with sample headers or pattern cells byte by byte, copies the 3 MB VXM file once more on return, and keeps every crafted file in memory from the first case to the last. Make this preparation cheaper in time and memory. The bytes of each crafted file, the limits, the expected errors and the printed lines must stay as they are.

The memory tests exist to measure loads, but a good part of their work happens before any load starts. The corpus loop obtains the size of a module with `read_file(path).size()`. `read_file` calls `fgetc` for every byte and pushes the result into a growing vector, and the loop then throws that vector away. The loader opens and reads the same file again straight afterwards, so the first read contributes one number and nothing else.

The operating system already knows that number. I open the file, call `fstat` on its descriptor and return `st_size`. For a 500000-byte module, the present line makes 500001 `fgetc` calls, counting the one that returns `EOF`, and stores 500000 bytes. The new call reads no content, and `size` is 500000 both ways. `allowance` therefore returns 2048576 in both cases, and the `EXPECT_LE` check is exactly as strict as before.

I want the unusual cases to match too, because a larger size would loosen the limit. `read_file` returns an empty vector when `fopen` fails, so a file that cannot be opened counts as 0 bytes today. A plain `stat` on the path would report the real size of a file without read permission. This is why I go through `fopen` first and return 0 when it fails. A subdirectory of the corpus is the other case: reading it yields no bytes, while `fstat` reports some non-zero size for it. The `S_ISREG` check keeps that result at 0.

Seeking to the end and calling `ftell` would avoid the extra header, but its result for a directory is not something I want to depend on. The file already includes `dirent.h` and walks the corpus with `readdir`, so `sys/stat.h` adds no new platform requirement.

The second cost is in the builders. `mod_wide_patterns` writes 64 * 64 * 64 cells, which is 262144 calls of `be32`. Each of them ends in four `push_back` calls, so the pattern data alone takes 1048576 of them, each with its capacity check, and the vector reallocates and moves its content several times on the way. Every cell holds the same four bytes, 01 AC 0C 20, so nearly all of this work repeats itself.

`xm_sample_headers` has the same shape. One sample header is 40 bytes: three `le32` values, six single bytes and a 22-byte name. With `held` at 20000 this gives 800000 single-byte pushes. It also constructs 20000 temporary `std::string` objects for the name "s", because `text` takes its argument as a `std::string`.

For both builders I prepare one unit and append it as a block. A small helper, `repeat`, reserves room for all copies at once and then calls `append`, which inserts a whole range. In the MOD builder the unit is one row of 64 cells, 256 bytes, appended 64 * 64 times. That is 4096 block inserts for the same 1048576 bytes. In the XM builder the unit is one 40-byte header, appended `held` times. The call with `held` at 3 still adds 120 bytes, and a count of 0 would add nothing.

I could add a repeating method to `Bytes` instead, but `Bytes` belongs to a header that the other loader tests probably share, and only two builders here need it. A local function keeps the change where the cost is. It uses the public vector `b` for the `reserve` call, just as the test itself passes that vector to `write_file`. I choose a row rather than a single cell as the MOD unit because a four-byte insert would gain little over four pushes.

`vxm_huge_sample` has a different problem. `fill` already inserts its 3145728 bytes in one go, but the function ends with `return b.fill(held, 0x80)`. `fill` returns a `Bytes &`, so the returned object is copy-constructed from that reference, and the 3 MB are allocated and copied a second time. Calling `fill` first and then returning `b` by name lets the compiler build the result in place, or move it at worst. I put a short comment there, since the chained form looks harmless and somebody could easily restore it.

The last cost is memory. The `cases` array holds a `Bytes` in each entry, so every file is built before the first case runs and stays alive until the test ends. The three largest files alone take about 5 MB, although each case uses just its own. I replace the `file` member with a function pointer, `build`, and call it at the start of each iteration. The file then lives in a local variable and is freed before the next one is built.

Builders without parameters fit such a pointer directly. Those that need arguments are wrapped in lambdas without captures, which convert to the same pointer type. `std::function` would work as well, but nothing here captures state, so the plain pointer is enough. The order of the cases, their names and their expected errors do not move.

I have to be sure that building late cannot disturb the measurement. `heap_peak_of` reports the peak above the use at its start, and `load_peak` is called after the file has been built and written. The crafted bytes are therefore part of the baseline, as they are today, and they are not freed while the meter runs. `c.file.size()` becomes `file.size()` in the limit, in the failure message and in the printed line, so those report the same numbers. `music_set_error` still clears the text right before the load, which keeps the `EXPECT_STREQ` comparison meaningful.

No new test case is needed, because the existing checks already pin what matters. If a builder produced different bytes, the wide MOD and the 20000-header XM would probably stop failing with `kOverBudget`, and the XM that holds 3 headers would probably stop loading. The printed file sizes give a second comparison by eye: they should be identical before and after. I still have to check that the suite builds without new warnings, since I do not know which warning flags it uses.

I make no claim about seconds saved, because I have not measured any. What follows from the code is the amount of work: no content read for the corpus sizes, thousands of block inserts instead of about 1.8 million single pushes, one copy of 3 MB less, and one crafted file in memory at a time. The loads under the meter stay untouched, as they are the thing being tested.

@@ -1,6 +1,7 @@
 // Loader memory: one load's peak heap stays within twice the file's size plus 1 MB, for the
 // real corpus and for files crafted to make a loader allocate far more than they hold.
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -15,6 +16,22 @@
 constexpr size_t kSlack = 1024 * 1024;
 
 size_t allowance(size_t file_size) { return 2 * file_size + kSlack; }
+
+// The file's size without reading it; 0 when it cannot be opened or is no regular file.
+size_t size_on_disk(const std::string &path) {
+  FILE *f = std::fopen(path.c_str(), "rb");
+  if (!f) return 0;
+  struct stat st;
+  const bool regular = fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode);
+  std::fclose(f);
+  return regular ? static_cast<size_t>(st.st_size) : 0;
+}
+
+// Appends `count` copies of `unit` to b, making room for all of them at once.
+void repeat(Bytes &b, const Bytes &unit, size_t count) {
+  b.b.reserve(b.size() + unit.size() * count);
+  for (size_t i = 0; i < count; i++) b.append(unit);
+}
 
 // Loads (and describes) the file once under the meter; the module, if any, is destroyed inside.
 size_t load_peak(const std::string &path, bool *loaded) {
@@ -47,7 +64,7 @@
     const bool listing = name.find(".tsv") != std::string::npos || name.find(".md") != std::string::npos;
     if (name[0] == '.' || listing) continue;
     const std::string path = dir + "/" + name;
-    const size_t size = read_file(path).size();
+    const size_t size = size_on_disk(path);
     bool loaded = false;
     const size_t peak = load_peak(path, &loaded);
     EXPECT_LE(peak, allowance(size)) << name;
@@ -123,8 +140,9 @@
   b.le32(263).text("i", 22).u8(0).le16(count).le32(40).fill(96);
   for (int p = 0; p < 24; p++) b.le16(p * 4).le16(32);
   b.u8(2).u8(0).fill(8).u8(1).u8(0).fill(4).le16(0).to(start + 263);
-  for (int i = 0; i < held; i++)
-    b.le32(0).le32(0).le32(0).u8(64).u8(0).u8(0).u8(128).u8(0).u8(0).text("s", 22);
+  Bytes header;
+  header.le32(0).le32(0).le32(0).u8(64).u8(0).u8(0).u8(128).u8(0).u8(0).text("s", 22);
+  repeat(b, header, static_cast<size_t>(held));
   return b;
 }
 
@@ -136,7 +154,9 @@
   b.u8(64).u8(0);
   for (int o = 0; o < 128; o++) b.u8(o < 64 ? o : 0);
   b.raw("64CH");
-  for (int i = 0; i < 64 * 64 * 64; i++) b.be32(0x01AC0000u | 0x0C20);
+  Bytes row;
+  for (int c = 0; c < 64; c++) row.be32(0x01AC0000u | 0x0C20);
+  repeat(b, row, 64 * 64);  // 64 patterns of 64 rows
   return b;
 }
 
@@ -172,7 +192,8 @@
 Bytes vxm_huge_sample(size_t held) {
   Bytes b = vxm_header(1, 0, 1, 1);
   b.le32(0x7FFFFFFF).le32(0).le32(0).fill(4).u8(64).u8(128).u8(0).le16(128).u8(8).u8(0);
-  return b.fill(held, 0x80);
+  b.fill(held, 0x80);
+  return b;  // by name: returning fill's reference would copy the whole file
 }
 
 // The file wrapped in a UMX package at offset 100.
@@ -185,35 +206,39 @@
 TEST_F(LoaderMemory, CraftedFilesStayWithinTwiceTheFileSize) {
   struct Case {
     const char *name;
-    Bytes file;
+    Bytes (*build)();   // makes the file when the case runs, so only one is held at a time
     const char *error;  // null: the module loads
   };
   const Case cases[] = {
-      {"s3m: 1000 instruments share one 0x7FFFFFFF sample", s3m_shared_sample(1000, 256 << 10),
-       kOverBudget},
-      {"s3m: orders name 254 patterns the file lacks", s3m_empty_patterns(), kOverBudget},
-      {"s3m: 65535 instruments and patterns in a short file", s3m_huge_counts(),
+      {"s3m: 1000 instruments share one 0x7FFFFFFF sample",
+       [] { return s3m_shared_sample(1000, 256 << 10); }, kOverBudget},
+      {"s3m: orders name 254 patterns the file lacks", s3m_empty_patterns, kOverBudget},
+      {"s3m: 65535 instruments and patterns in a short file", s3m_huge_counts,
        "S3M file is truncated"},
-      {"xm: 256 empty patterns of 256 rows x 64 channels", xm_empty_patterns(), kOverBudget},
-      {"xm: the same inside a UMX package", umx(xm_empty_patterns()), kOverBudget},
-      {"xm: 20000 empty sample headers", xm_sample_headers(20000, 20000), kOverBudget},
-      {"xm: 65535 sample headers claimed, 3 held", xm_sample_headers(65535, 3), nullptr},
-      {"mod: 64 channels x 64 patterns", mod_wide_patterns(), kOverBudget},
-      {"mod: 31 samples of 128 KB, no data", mod_missing_samples(), kOverBudget},
-      {"vxm: 200 empty patterns of 256 rows x 64 channels", vxm_empty_patterns(200), kOverBudget},
-      {"vxm: two of them load", vxm_empty_patterns(2), nullptr},
-      {"vxm: a 0x7FFFFFFF sample ending after 3 MB", vxm_huge_sample(3 << 20),
-       "Module data ends early"},
+      {"xm: 256 empty patterns of 256 rows x 64 channels", xm_empty_patterns, kOverBudget},
+      {"xm: the same inside a UMX package", [] { return umx(xm_empty_patterns()); }, kOverBudget},
+      {"xm: 20000 empty sample headers",
+       [] { return xm_sample_headers(20000, 20000); }, kOverBudget},
+      {"xm: 65535 sample headers claimed, 3 held",
+       [] { return xm_sample_headers(65535, 3); }, nullptr},
+      {"mod: 64 channels x 64 patterns", mod_wide_patterns, kOverBudget},
+      {"mod: 31 samples of 128 KB, no data", mod_missing_samples, kOverBudget},
+      {"vxm: 200 empty patterns of 256 rows x 64 channels",
+       [] { return vxm_empty_patterns(200); }, kOverBudget},
+      {"vxm: two of them load", [] { return vxm_empty_patterns(2); }, nullptr},
+      {"vxm: a 0x7FFFFFFF sample ending after 3 MB",
+       [] { return vxm_huge_sample(3 << 20); }, "Module data ends early"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = write_file("crafted.bin", c.file.b);
+    const Bytes file = c.build();
+    const std::string path = write_file("crafted.bin", file.b);
     music_set_error("%s", "");
     bool loaded = false;
     const size_t peak = load_peak(path, &loaded);
-    EXPECT_LE(peak, allowance(c.file.size())) << peak << " bytes for a file of " << c.file.size();
-    std::printf("  %-52s %8zu bytes: peak %9zu, %.3f of the allowance\n", c.name, c.file.size(),
-                peak, static_cast<double>(peak) / static_cast<double>(allowance(c.file.size())));
+    EXPECT_LE(peak, allowance(file.size())) << peak << " bytes for a file of " << file.size();
+    std::printf("  %-52s %8zu bytes: peak %9zu, %.3f of the allowance\n", c.name, file.size(),
+                peak, static_cast<double>(peak) / static_cast<double>(allowance(file.size())));
     if (c.error) {
       EXPECT_FALSE(loaded);
       EXPECT_STREQ(error_text, c.error);
